The chart benchmarks paint the pressure trend chart of the 7-day exam, but they never paint the heart-rate chart that the same page fills on every refresh. They also measure drawing onto an image only, while the chart can be recorded as vectors for a printer or a PDF, and nothing shows what that costs. Please have the benchmarks report the painting time of the heart-rate chart, and the time and data size of a vector recording of the pressure chart, both for the same exam. Existing benchmark names and workloads must stay, so that figures remain comparable.

BM_TrendChart7Days builds the 700-measurement exam, calls FillTrendCharts once and then times painting page.ChartExam onto a 1920 x 400 image. FillTrendCharts rebuilds both charts of the page, ChartExam and ChartHr, so by that point the heart-rate chart is complete as well. It is simply never drawn. A change that makes ChartHr slow to paint therefore leaves every painting figure here untouched, although the user waits for both charts when the page repaints.

The second gap is the output path. Paint goes through toPainter onto a QImage, which is raster drawing. TVornChart also has Record, which writes the chart into a QPicture so that a painter of any device can draw it later, and that is the route towards a printer. Raster drawing and vector recording have different costs. Many tiny segments may be cheap to rasterise and still make a large recording, so the image figure cannot stand in for the recording figure.

I start with the heart-rate chart, because it needs the least. It gets its own benchmark, BM_TrendChartHr7Days, with the same setup as the pressure chart: build the exam, fill the page once, time the painting. I prefer a separate benchmark to painting both charts inside BM_TrendChart7Days. A combined loop would change what an existing name measures, so older figures could no longer be compared, and it would not tell which of the two charts became slower.

With a third benchmark that paints a chart onto an image, the loop would stand in the file three times: allocate the image, paint, keep the result alive with DoNotOptimize. I move it into a helper, TimePaint, which takes the state and the chart. BM_TrendChart7Days and BM_Line100k then call it instead of holding their own copies. The operations stay the same: one Format_RGB32 image of kSize allocated before the loop, then Paint and DoNotOptimize in each iteration. The two existing benchmarks should therefore keep measuring the same work.

The image deliberately stays allocated outside the timed loop. The header comment compares each painting benchmark with a plain fill of an image, and FillImageOfSize also allocates its image once. If TimePaint made a new image for each iteration, the painting figures would include an allocation that the baseline leaves out, and the comparison would be skewed.

The recording gets BM_TrendChartRecord7Days. It calls Record on ChartExam with kSize, so it covers the same exam and the same logical size as the raster benchmark, and the two can be read side by side. I choose the pressure chart because it carries the most drawing: curves, links, limit lines, day marks, labels and legend. That makes it the more telling recording of the two.

Inside the recording loop I create a new QPicture each time. Reusing one would let later iterations benefit from a buffer that an earlier recording has already grown, while a caller that records a chart once probably starts from an empty picture. The price is that construction and destruction of the picture fall into the timed part. I accept that, because the recorded data has to be allocated in real use as well.

Time alone does not describe a recording, since its size affects what a print job has to carry and play back. I read picture.size() in each iteration, pass it to DoNotOptimize and publish it after the loop as the counter RecordedBytes. Each iteration records the same unchanged chart at the same size, so the last value should be representative. Setting the counter after the loop also keeps the counter lookup out of the timing. The variable starts at 0, so it has a defined value even if the loop body does not run.

The plain image fill is not a meaningful floor for a recording, because no pixels are written. I say so in the header comment, so that nobody compares the new figure with BM_ImageFill. The same comment currently speaks of one trend chart, which would be wrong once both are painted, so it has to name the heart-rate chart too. QPicture gets its own include, because the file now uses the class directly.

The exam data already suits the heart-rate chart, so BuildExam needs no new values. The heart rate is 70 + int(10 * phase). A phase of 1 gives 80, a phase of -1 gives 60 and a phase of 0.5 gives 75, so the curve moves with the daily wave and is not a flat line. The comment there gives the ranges of the first two values only. Since the heart rate now matters to a painting figure, I add its range of 60 to 80.

As an example of the visible effect, take a run with --benchmark_filter=TrendChart. Today it selects BM_TrendChart7Days and BM_TrendChartFill7Days. Afterwards it selects those two plus BM_TrendChartHr7Days and BM_TrendChartRecord7Days, and the last one has a RecordedBytes column beside its time. A filter of TrendChartHr selects no benchmark today and exactly one afterwards.

A benchmark asserts nothing, so there is no pass condition to pin down in this file. What is worth checking by hand is that the program still lists the old names unchanged, that BM_TrendChart7Days and BM_Line100k stay close to their previous figures, and that RecordedBytes is above zero. A zero there would mean that Record has produced nothing, and the time beside it would be worthless.

@@ -1,7 +1,9 @@
-// Chart painting at 1920 x 400: the trend chart of a 7-day exam with 700
-// measurements (curves, links, limit lines, day marks, labels and legend) and
-// a single 100,000-point line, each next to one plain fill of an image of the
-// same size, the floor any repaint pays.
+// Chart painting at 1920 x 400: the two trend charts of a 7-day exam with 700
+// measurements (pressure with curves, links, limit lines, day marks, labels and
+// legend; heart rate) and a single 100,000-point line, each next to one plain
+// fill of an image of the same size, the floor any repaint pays. The pressure
+// chart is also recorded as vectors, as for a printer; that writes no pixels,
+// so the fill is no floor for it.
 #include "ImageFillBaseline.h"
 #include "bpview/PresTrendChartPage.h"
 #include "charts/ChartSeries.h"
@@ -9,6 +11,7 @@
 #include "PresStatsFixture.h"
 #include "TestApp.h"
 
+#include <QPicture>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -32,7 +35,8 @@
         // 6.99 days after t0.
         const double t = t0 + i * 7.0 / 700;
         // Only the fraction of t enters the sine, so the wave repeats each day. The first value
-        // stays within 110 to 146 and the second within 72 to 92, around the limits set above.
+        // stays within 110 to 146 and the second within 72 to 92, around the limits set above; the
+        // heart rate stays within 60 to 80.
         const double phase = std::sin((t - std::floor(t)) * 2 * M_PI);
         TAdExamRecord *r = AddMeasurement(exam, t, 125 + int(15 * phase) + i % 7, 80 + int(8 * phase) + i % 5,
                                           70 + int(10 * phase));
@@ -49,6 +53,16 @@
     chart.toPainter(&painter, image.width(), image.height());
 }
 
+// Times painting the chart onto one image, allocated once like the one of the plain fill.
+void TimePaint(benchmark::State &state, TVornChart &chart)
+{
+    QImage image(kSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        Paint(chart, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_TrendChart7Days(benchmark::State &state)
 {
     // Qt needs the application object before any widget is made.
@@ -59,13 +73,21 @@
     // Filled once outside the loop, so only painting is timed; BM_TrendChartFill7Days times the
     // filling.
     page.FillTrendCharts(exam);
-    QImage image(kSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        Paint(*page.ChartExam, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePaint(state, *page.ChartExam);
 }
 BENCHMARK(BM_TrendChart7Days)->Unit(benchmark::kMillisecond);
+
+// The heart-rate chart of the same page and exam.
+void BM_TrendChartHr7Days(benchmark::State &state)
+{
+    TestApp::EnsureApp();
+    TPresExam exam;
+    BuildExam(exam);
+    TPresTrendChartPage page;
+    page.FillTrendCharts(exam);
+    TimePaint(state, *page.ChartHr);
+}
+BENCHMARK(BM_TrendChartHr7Days)->Unit(benchmark::kMillisecond);
 
 void BM_TrendChartFill7Days(benchmark::State &state)
 {
@@ -77,6 +99,26 @@
         page.FillTrendCharts(exam);
 }
 BENCHMARK(BM_TrendChartFill7Days)->Unit(benchmark::kMillisecond);
+
+// The pressure chart recorded as vectors, with the size of the recording beside its time.
+void BM_TrendChartRecord7Days(benchmark::State &state)
+{
+    TestApp::EnsureApp();
+    TPresExam exam;
+    BuildExam(exam);
+    TPresTrendChartPage page;
+    page.FillTrendCharts(exam);
+    uint bytes = 0;
+    for (auto _ : state) {
+        // A new picture each time, so that none profits from a buffer grown by the one before.
+        QPicture picture;
+        page.ChartExam->Record(picture, kSize);
+        bytes = picture.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["RecordedBytes"] = bytes;
+}
+BENCHMARK(BM_TrendChartRecord7Days)->Unit(benchmark::kMillisecond);
 
 void BM_Line100k(benchmark::State &state)
 {
@@ -90,11 +132,7 @@
     // Every point is in view, about 52 to each pixel column of the 1920.
     chart.SetAxisLimits(chart.TimeAxis(), 0, 99999);
     chart.SetAxisLimits(chart.ValueAxis(), 0, 200);
-    QImage image(kSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        Paint(chart, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePaint(state, chart);
 }
 BENCHMARK(BM_Line100k)->Unit(benchmark::kMillisecond);
 
